Another program, such as a virus scanner or a backup, can hold credentials.enc for a moment. Loading, saving and deleting the remembered login each give up at the first failure, so the login form comes up empty, a new login is not stored, or a login the user dropped stays remembered. Worse, a read that fails after the file was opened gets a good file deleted. A short hold should be ridden out, with well under a second of waiting, and a failed read must leave the file in place. If an undecryptable file cannot be removed, the log should say so.

The file on disk is the whole truth about the remembered login, as the comment at the top says. That makes every single file operation decisive. If one open fails, the program behaves as if nobody is remembered, and if one remove fails, somebody stays remembered who should not be. At present each operation gets exactly one attempt.

The failures I have in mind are short ones. A virus scanner, a backup or a sync client tends to open a file shortly after it changes, and on Windows an open handle can block reading, replacing or deleting by others. The code already knows about this for its own handle, because it closes the QFile before the possible remove. It makes no allowance for a handle that belongs to another program.

Reading has a second, sharper problem. load_credentials checks the result of open, but not the result of readAll. When open succeeds and the read then fails, readAll returns an empty or short QByteArray. That goes to decrypt, which returns nothing for it, and the branch for damaged files removes credentials.enc. A perfectly good record is lost to a passing error. The header promises the opposite: any failure to read other than a bad token or a bad record leaves the file alone.

Take a file with a valid token that another program holds for 60 ms from the moment loading begins, so that open fails. Today the first open fails, the warning "credentials.enc could not be read" is logged and load_credentials returns std::nullopt. With a pause of 50 ms between tries, the first try fails, the second at about 50 ms fails as well, and the third at about 100 ms reads the token. The caller gets the record and nothing is logged. If instead open succeeds and the read fails on every try, today's result is a deleted file, while the new result is the "could not be read" warning with the file still there.

I want one small helper that runs a step until it returns true, up to a fixed number of tries, and have reading, deleting and writing all go through it. Three separate loops would drift apart in their limits. Four tries with 50 ms between them mean three pauses, so 150 ms of pausing at most. The first try comes without any pause, so the normal case costs nothing extra. The login window calls these functions directly, probably on the UI thread, and that is why I keep the total this low.

I considered retrying only for errors that look like a sharing conflict. The error codes do not separate that cleanly: a file held by another program and a file without the right permissions can both surface as a permission error. Retrying every failure is simpler, and the price is a delay of about 150 ms before a lasting failure is reported. The warnings for such failures keep their present text and still come once per call, not once per try.

For reading, the step has to cover both open and readAll, and it has to look at f.error() before the file is closed, since closing can reset the error. A local function that returns the bytes or nothing, and hands back the error text, does this well. Its QFile is destroyed on return, so the handle is closed before anything tries to delete the file. The reason for the explicit close() still holds, and it belongs in that function's comment.

An empty file must not be confused with a failed read. Reading zero bytes without an error still yields a value, an empty QByteArray, which decrypt rejects, and so the file is deleted as it is today. Only a reported error counts as a failed read. There is also the file that vanishes between two tries, perhaps because another instance forgot the login. In that case loading should stop at once and return std::nullopt without a warning, because a missing file simply means that no login is remembered.

Deleting has the same question, and the answer there is that a vanished file is a success. If each try first asks whether the file still exists, the initial existence check becomes part of the step. A login that was never stored gives true on the first try, without a pause, which keeps saving without `remember` successful. A file that is removed by someone else during a pause also gives true.

The branch for undecryptable files calls QFile::remove and ignores its result, right after logging that the file "is deleted". If the remove fails, that message is false and nothing corrects it. Calling delete_credentials() there gives the branch the same retries, and its own warning, "credentials.enc could not be deleted", follows when the file stays. Moving the damaged file aside would be an alternative, but the header states that such a file is deleted, so I keep to that.

For saving, I encrypt once before the first try and write the same token each time. Fernet tokens carry a random IV, so encrypting inside the step would produce a different token on every try for no benefit. The header describes the write as an atomic replacement, so a failed try should leave the previous file whole, and repeating it is safe. The error text reported at the end is the one left by the last try. Neither the record's plain text nor the token format is touched.

A test should pin down the cases that are easy to arrange. A path that lastingly cannot be opened should give no record, one warning, and a file that still exists. An empty file should still be deleted, and deleting with no file present should still return true. For the short hold, a test on Windows could keep the file open without sharing in a second thread for about 60 ms and expect the record to load. A read error after a successful open is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * encrypts it with cipher_suite() and passes the token to write_private_file; loading goes the
  * other way and picks out the fields one by one. Loading, saving and deleting each ask
  * credentials_path() again and hold no state between calls, so the file itself is what tells
- * whether a login is remembered.
+ * whether a login is remembered. Another program can hold that file for a moment, so each of the
+ * three tries its file operation a few times before it reports a failure.
  */
 #include "app/credentials.h"
 
@@ -16,11 +17,45 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace sorvik::app {
 
 QString credentials_path() { return app_data_file(CREDENTIALS_FILE); }
 
 namespace {
+
+// How often one file operation is tried, and the pause between two tries. The pauses add up to
+// 150 ms at most, because the login window waits for them.
+constexpr int FILE_TRIES = 4;
+constexpr std::chrono::milliseconds FILE_PAUSE{50};
+
+// Runs `step` until it returns true, FILE_TRIES times at most; false when no try succeeded. Any
+// failure is tried again, as the error codes do not tell a file held by another program from one
+// without permission. The first try comes without a pause.
+template <class Step>
+bool try_file_step(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == FILE_TRIES) return false;
+        std::this_thread::sleep_for(FILE_PAUSE);
+    }
+    return true;
+}
+
+// One try at reading the whole file: its bytes, or nothing with the reason in `why`. An empty file
+// gives empty bytes, which is not a failure. The file is closed on return, because Windows does
+// not normally delete a file that is still open.
+std::optional<QByteArray> read_once(const QString& path, QString* why) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // Asked before the file is closed, as closing can reset the error.
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    *why = f.errorString();
+    return std::nullopt;
+}
 
 // A missing key or a value of another type gives an empty text, where get<std::string>() alone
 // would throw, so a partly filled record still loads.
@@ -44,22 +79,27 @@
 std::optional<Credentials> load_credentials() {
     const QString path = credentials_path();
     if (!QFile::exists(path)) return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        root_logger().warning(QStringLiteral("credentials.enc could not be read: %1").arg(f.errorString()));
+    std::optional<QByteArray> token;
+    QString why;
+    const bool settled = try_file_step([&] {
+        token = read_once(path, &why);
+        // A file that went away in the meantime is a forgotten login, not a failure.
+        return token.has_value() || !QFile::exists(path);
+    });
+    if (!settled) {
+        // The file may be whole, so it is left as it is.
+        root_logger().warning(QStringLiteral("credentials.enc could not be read: %1").arg(why));
         return std::nullopt;
     }
-    const QByteArray token = f.readAll();
-    // Closed before the possible remove below, because Windows does not normally delete a file
-    // that is still open.
-    f.close();
-    const auto plain = cipher_suite().decrypt(token);
+    if (!token) return std::nullopt;
+    const auto plain = cipher_suite().decrypt(*token);
     nlohmann::json record;
     if (plain) record = platform::parse_json(*plain);
     if (!plain || record.is_discarded() || !record.is_object()) {
         // Made under another key, or damaged: it can never be read again.
         root_logger().warning(QStringLiteral("credentials.enc cannot be decrypted or read; it is deleted"));
-        QFile::remove(path);
+        // Logs a warning of its own when the file cannot be removed after all.
+        delete_credentials();
         return std::nullopt;
     }
     Credentials c;
@@ -81,9 +121,8 @@
 bool delete_credentials() {
     const QString path = credentials_path();
     // Nothing to delete counts as success, so saving without `remember` also succeeds when no
-    // login was ever stored.
-    if (!QFile::exists(path)) return true;
-    if (!QFile::remove(path)) {
+    // login was ever stored. The same holds for a file that goes away between two tries.
+    if (!try_file_step([&] { return !QFile::exists(path) || QFile::remove(path); })) {
         root_logger().warning(QStringLiteral("credentials.enc could not be deleted"));
         return false;
     }
@@ -95,8 +134,11 @@
     // record's remember field can only be true.
     if (!remember) return delete_credentials();
     const Credentials c{username, password, true, auto_login};
+    const QString path = credentials_path();
+    // Encrypted once, so that every try writes the same token.
+    const QByteArray token = cipher_suite().encrypt(credentials_json(c));
     QString why;
-    if (!platform::write_private_file(credentials_path(), cipher_suite().encrypt(credentials_json(c)), &why)) {
+    if (!try_file_step([&] { return platform::write_private_file(path, token, &why); })) {
         root_logger().warning(QStringLiteral("credentials.enc could not be written: %1").arg(why));
         return false;
     }
